The leave test spells out the same exit checks twice, once for the zone and once for the visitor, so a later change to one side can easily miss the other. State what the remaining side must have logged in one place. Keep the present checks and expected counts, let a failure say which side it concerns, and check the visitor even when the zone's checks fail.

ExitReachesTheSideThatRemains ends in two blocks with the same four checks. Each block asserts that the recorder still exists, asserts that it logged exactly one exit, compares that exit with the collider on the other side, and compares the number of stays with c.Stays. The differences are the ref and log that are read, and the collider that is expected. The rule is symmetrical, but nothing in the code keeps the two copies equal, so a check added for the zone could be forgotten for the visitor.

I want a single function that takes the recorder, the expected collider and the stay count. TriggerLeaveTest has an empty body and is the fixture this test runs on, so a protected static member there fits well. It takes a Ref to the recorder instead of the raw pointer, because a raw pointer cannot show that the recorder has been destroyed. The existence check then sits directly before the reads, and those reads go through the same handle that was tested. A loop over both sides would also remove the repetition, but it would need a small table of flags, refs and colliders, which is harder to read than two calls.

Moving ASSERT macros into a function changes what a fatal failure stops, since they return only from the function that contains them. Take a case where both flags are true and Stays is 1, and suppose the zone logs 2 exits. At present the size assertion fails and the test body returns, so the visitor is not examined. With the shared function, the same assertion fails and only that function returns, after which the visitor's log is still checked. That is safe, because the visitor's checks start with their own test of the ref and use nothing from the zone's log. When each side logs 1 exit with the right collider and 1 stay, the test passes both before and after.

A shared function has one drawback: a failure is reported at a line inside it, which is the same for both sides. I therefore put a SCOPED_TRACE in each branch, so the message names the zone or the visitor. The traces have to stay inside the braces of their if statements, otherwise the zone's trace would also be attached to failures of the visitor.

The expected collider may already be destroyed when the comparison runs, as the current comparisons allow too. The function must therefore compare only the address and read nothing through that pointer, and taking it as a const Engine::Collider* is enough for that. The flags keep their meaning, since a false flag still skips its side entirely. No new case is needed, because the existing parameterised test already exercises the shared function.

@@ -127,7 +127,19 @@
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.Name; }
 
-class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
+class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+  // What a side that remains must have logged: a single exit that names the other collider, and no
+  // stay beyond the expected ones. `other` may be destroyed by now, so only its address is compared.
+  // A fatal failure ends this function alone, which leaves the caller free to check the other side.
+  static void ExpectSingleExit(const Engine::Ref<ContactRecorder>& log, const Engine::Collider* other,
+                               size_t stays) {
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->TriggerExits.size(), 1u);
+    EXPECT_EQ(log->TriggerExits[0], other);
+    EXPECT_EQ(log->TriggerStays.size(), stays);
+  }
+};
 
 TEST_P(TriggerLeaveTest, ExitReachesTheSideThatRemains) {
   const LeaveCase& c = GetParam();
@@ -142,16 +154,12 @@
   // stay, while destroying allows one more step and ends at 2.
   StepPhysics(3);
   if (c.ZoneHears) {
-    ASSERT_TRUE(zoneRef);
-    ASSERT_EQ(zoneLog->TriggerExits.size(), 1u);
-    EXPECT_EQ(zoneLog->TriggerExits[0], visitor);
-    EXPECT_EQ(zoneLog->TriggerStays.size(), c.Stays);
+    SCOPED_TRACE("the zone's log");
+    ExpectSingleExit(zoneRef, visitor, c.Stays);
   }
   if (c.VisitorHears) {
-    ASSERT_TRUE(visitorRef);
-    ASSERT_EQ(visitorLog->TriggerExits.size(), 1u);
-    EXPECT_EQ(visitorLog->TriggerExits[0], zone);
-    EXPECT_EQ(visitorLog->TriggerStays.size(), c.Stays);
+    SCOPED_TRACE("the visitor's log");
+    ExpectSingleExit(visitorRef, zone, c.Stays);
   }
 }
 
